Several of the sight tests wait for the client after nearly every message they inject, although the expected outcome depends only on the order of the messages. Every such wait costs a polling round trip, so the tests spend most of their time waiting.

Cut these waits for the monster attacks and the hits that follow them, the repeated player action with the ignored actions after it, the table of effects, the raven strike with the bottom notices, and the announced summons. Each existing check must stay as strict as it is now, and a failure must still point at the message responsible.

The expensive part of these tests is waiting, not computing. The fixture reads events through `event`, which polls the queue and sleeps for 1 ms whenever nothing suitable is there yet. A test that sends one message, waits for its event and only then sends the next one therefore pays for a full trip through the client per message, usually with at least one sleep. That is the hot path worth improving here.

Two helpers build this pattern in. `expect_quiet` sends a raven strike and immediately waits for it, and `attacker_of_next_hit` sends a hit on us and immediately waits for `DamageTaken`. Because sending and waiting are tied together, a test that uses either helper cannot queue further messages before it starts reading.

The monster attack test shows the cost. It sends five attacks and four hits, and it waits after each of those nine messages. None of the waits is needed for correctness. What the test examines is which attacker the session remembers when a hit arrives, and that depends on message order, not on when the test reads the events.

I therefore separate sending from reading. `send_mark` sends the raven strike, `expect_mark` reads it as the next event, and `expect_quiet` remains as the two combined, for tests that only need to show silence. `attacker_of_next_hit` now only reads, so the test sends the hits itself. In the monster test all nine messages go out in one loop, and the reads follow in the same order.

One alternative is to shorten the sleep in the fixture's polling loop. That would affect every test built on the fixture and trade sleeping for spinning, while the number of round trips would stay the same. Another is to collapse the expectations into fewer checks, which would make the tests weaker. Queuing the messages removes the waits and leaves the expectations in place.

Take the start of the monster test. Today `action(kWolf, 3, 120)` is sent, the test waits for `MonsterStrike{0, 0, 3, kWolf, 3}`, then `damage_to_us(1)` is sent and the test waits again for a hit naming `kWolf`. With the new lines, both messages and the seven after them are already on their way when the first read happens. The values read are the same strike and the same attacker, and later reads will often find their events already queued.

The effects table gains in the same way. Today its eight cases each send a message and then a mark, with the first mark being 101, and each case waits for its mark before the next case starts. In the new version the cases go out with marks 101 to 108 behind them, and a second loop reads the results. For `effect_ended(kUs, 7)`, the fifth case, the reader still requires `OwnEffectEnded{7}`, then `EffectEnded{kUs, 7}`, then mark 105. An extra event in any case would still appear before that case's mark and fail there.

Queuing does change how a failure spreads. Once later events are already in the queue, a missing event makes the next read pick up something that belongs to a later message. In the effects loop I wrap the mark check in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first case whose mark is not next, with the scoped trace still naming that case. Without this, one fault could produce a series of misleading failures in the cases after it.

For the same reason, some reads have to look at contents where they now check only that an event arrived. `event_of` skips other kinds of event but accepts any event of the requested kind. The last two attacks in the monster test are currently only required to produce some `MonsterStrike`; I compare them with `MonsterStrike{0, 0, 1, kOrc, 4}` and `MonsterStrike{1, kBob, 1, kWolf, 3}`, which follow the pattern of the earlier strikes. The repeated 0x83 action is likewise compared with `PlayerAction{kAnn, 4, 0x83}`, so a wrongly announced action by the wolf cannot stand in for it.

Not every wait can go. After the first 0x83 action the player test reads the snapshot and expects pose 255. If the second 0x83 action were already queued, it could hide a first one that failed to reset the pose, so the first action keeps its own wait. Only the repetition, the three ignored actions and the mark travel together. The repetition is read first, and `expect_mark(1)` then shows that the ignored actions emitted nothing.

The two remaining places are smaller. The raven strike, the empty bottom notice and the "hello" notice are sent together; the strike is read first, and `next` must then return the `BottomNotice`, which still shows that the empty one emitted nothing. For the summons, the mark goes out directly behind the list. The loop reads the events for 0x0201 and 0x0203, and the mark must come next, so an announcement of 0x0202 would still be caught between them.

Two assumptions support this. The session has to handle messages from one connection in the order they arrive, which the present tests already rely on when they put a raven strike behind silent messages. The event queue must also hold a short backlog: the largest is in the effects test, with five effect events and eight marks, thirteen in all. The broadcast channel's capacity is probably well above that, but it is worth checking. Client timers follow the manual clock, so sending faster moves no timer, and no production code needs to change.

@@ -109,10 +109,16 @@
     std::optional<Event> next() {
         return event([](const Event&) { return true; });
     }
-    // Sends a raven strike, which every phase announces, and expects it as the next event:
-    // whatever was sent before it emitted nothing.
+    // Sends a raven strike, which every phase announces, to mark this point in the messages.
+    void send_mark(std::uint16_t mark) { conn->send_c1(raven_strike(mark, mark)); }
+    // Sends a mark and expects it as the next event: whatever was sent before it emitted nothing.
     void expect_quiet(std::uint16_t mark) {
-        conn->send_c1(raven_strike(mark, mark));
+        send_mark(mark);
+        expect_mark(mark);
+    }
+    // Expects a mark sent earlier as the next event: what was sent before it emitted nothing
+    // beyond the events already read.
+    void expect_mark(std::uint16_t mark) {
         auto e = next();
         ASSERT_TRUE(e);
         ASSERT_TRUE(std::holds_alternative<events::RavenStrike>(*e)) << "another event came first";
@@ -121,8 +127,8 @@
     const view::Player& ann(const Snapshot& s) {
         return s.players().at(0);
     }
+    // Whom the next hit on us names; the test sends the hit itself, so it can queue several.
     std::optional<std::uint16_t> attacker_of_next_hit() {
-        conn->send_c1(damage_to_us(1));
         auto hit = event_of<events::DamageTaken>();
         EXPECT_TRUE(hit);
         return hit ? hit->attacker : std::optional<std::uint16_t>{};
@@ -132,32 +138,47 @@
 };
 
 TEST_F(Sight, MonsterAttacksRememberTheAttackerOnlyWhenTheyMayBeOnUs) {
+    // Only the order of the messages matters here, so all go out before the first event is
+    // read: no round trip per message.
+    const std::vector<Bytes> messages{
+        action(kWolf, 3, 120),
+        damage_to_us(1),
+        action(kOrc, 5, 120, kUs),
+        damage_to_us(1),
+        action(kWolf, 2, 120, kAnn),
+        damage_to_us(1),
+        action(kOrc, 1, 120),
+        action(kWolf, 1, 120, kBob),
+        damage_to_us(1),
+    };
+    for (const auto& m : messages)
+        conn->send_c1(m);
+
     // Without a target the attack may be on us: kind 0, and the next hit on us names it.
-    conn->send_c1(action(kWolf, 3, 120));
     auto strike = event_of<events::MonsterStrike>();
     ASSERT_TRUE(strike);
     EXPECT_EQ(*strike, (events::MonsterStrike{0, 0, 3, kWolf, 3}));
     EXPECT_EQ(attacker_of_next_hit(), kWolf);
 
     // Aimed at us: kind 1, remembered.
-    conn->send_c1(action(kOrc, 5, 120, kUs));
     strike = event_of<events::MonsterStrike>();
     ASSERT_TRUE(strike);
     EXPECT_EQ(*strike, (events::MonsterStrike{1, kUs, 5, kOrc, 4}));
     EXPECT_EQ(attacker_of_next_hit(), kOrc);
 
     // Aimed at another player: announced, but the attacker stays as it was (none).
-    conn->send_c1(action(kWolf, 2, 120, kAnn));
     strike = event_of<events::MonsterStrike>();
     ASSERT_TRUE(strike);
     EXPECT_EQ(*strike, (events::MonsterStrike{1, kAnn, 2, kWolf, 3}));
     EXPECT_EQ(attacker_of_next_hit(), std::nullopt);
 
     // An earlier attack on us is not replaced by one on someone else.
-    conn->send_c1(action(kOrc, 1, 120));
-    ASSERT_TRUE(event_of<events::MonsterStrike>());
-    conn->send_c1(action(kWolf, 1, 120, kBob));
-    ASSERT_TRUE(event_of<events::MonsterStrike>());
+    strike = event_of<events::MonsterStrike>();
+    ASSERT_TRUE(strike);
+    EXPECT_EQ(*strike, (events::MonsterStrike{0, 0, 1, kOrc, 4}));
+    strike = event_of<events::MonsterStrike>();
+    ASSERT_TRUE(strike);
+    EXPECT_EQ(*strike, (events::MonsterStrike{1, kBob, 1, kWolf, 3}));
     EXPECT_EQ(attacker_of_next_hit(), kOrc);
 }
 
@@ -177,18 +198,22 @@
     EXPECT_EQ(ann(s).pose, 1);
     EXPECT_EQ(ann(s).dir, 4);
 
-    // Any other action leaves the pose; the same action again is still announced.
+    // Any other action leaves the pose.
     conn->send_c1(action(kAnn, 4, 0x83));
     ASSERT_TRUE(event_of<events::PlayerAction>());
     EXPECT_EQ(ann(client->snapshot()).pose, 255);
+
+    // The same action again is still announced. A creature's non-attack action, and anything
+    // by someone out of sight: nothing.
     conn->send_c1(action(kAnn, 4, 0x83));
-    ASSERT_TRUE(event_of<events::PlayerAction>());
-
-    // A creature's non-attack action, and anything by someone out of sight: nothing.
     conn->send_c1(action(kWolf, 2, 0x81));
     conn->send_c1(action(kNobody, 2, 120));
     conn->send_c1(action(kNobody, 2, 0x80, kUs));
-    expect_quiet(1);
+    send_mark(1);
+    auto again = event_of<events::PlayerAction>();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, (events::PlayerAction{kAnn, 4, 0x83}));
+    expect_mark(1);
     EXPECT_EQ(client->snapshot().monsters().size(), 2u);
 }
 
@@ -207,16 +232,22 @@
         {effect_ended(kOrc, 9), {events::EffectEnded{kOrc, 9}}},
         {effect_ended(kNobody, 9), {}},
     };
+    // Every case goes out with its mark behind it before the first event is read.
     std::uint16_t mark = 100;
     for (const auto& c : cases) {
+        conn->send_c1(c.msg);
+        send_mark(++mark);
+    }
+    mark = 100;
+    for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.msg));
-        conn->send_c1(c.msg);
         for (const auto& want : c.events) {
             auto got = next();
             ASSERT_TRUE(got);
             EXPECT_TRUE(*got == want);
         }
-        expect_quiet(++mark);
+        // Past a missing mark the later cases' events would be read as this one's.
+        ASSERT_NO_FATAL_FAILURE(expect_mark(++mark));
     }
 }
 
@@ -241,12 +272,12 @@
     EXPECT_TRUE(logged("苍隼 stance Random target None"));
 
     conn->send_c1(raven_strike(kWolf, kOrc));
-    auto strike = event_of<events::RavenStrike>();
-    ASSERT_TRUE(strike);
-    EXPECT_EQ(*strike, (events::RavenStrike{kWolf, kOrc, true}));
-
     conn->send_c1(bottom_notice("", 1, 2, 3));  // empty: nothing
     conn->send_c1(bottom_notice("hello", 0x0102, 7, 9));
+    auto strike = event_of<events::RavenStrike>();
+    ASSERT_TRUE(strike);
+    EXPECT_EQ(*strike, (events::RavenStrike{kWolf, kOrc, true}));
+
     auto bottom = next();
     ASSERT_TRUE(bottom);
     ASSERT_TRUE(std::holds_alternative<events::BottomNotice>(*bottom));
@@ -268,13 +299,14 @@
     conn->send_c2(sight::list(0x1F, {sight::summon(0x0201, true, 26, 135, 48, "Ann"),
                                      sight::summon(0x0202, false, 999, 136, 48, "Bob"),
                                      sight::summon(0x0203, true, 10, 137, 48, "Ann")}));
+    send_mark(1);
     for (std::uint16_t id : {0x0201, 0x0203}) {
         auto e = next();
         ASSERT_TRUE(e);
         ASSERT_TRUE(std::holds_alternative<events::SummonAppeared>(*e));
         EXPECT_EQ(std::get<events::SummonAppeared>(*e).id, id);
     }
-    expect_quiet(1);
+    expect_mark(1);
     auto s = client->snapshot();
     ASSERT_EQ(s.monsters().size(), 5u);
     EXPECT_EQ(s.monsters()[3].id, 0x0202);
